Inspecting an XAPK reports its package name, version code and version name, but the label and icon outputs stay untouched, so whoever picks an XAPK sees neither its name nor its picture. Please report both for XAPKs. The label is the application name that manifest.json gives. If that is missing or empty, use its per-locale names, English preferred. The icon is the PNG, WebP or JPEG file that manifest.json names, or the package's top-level icon.png if that gives nothing. An XAPK with neither leaves those outputs as they are. Results for APKs and the return codes must not change.

GetApkInfo takes five output strings, and both callers in the program, the picker command and the benchmark, pass all five. For an "apk" extension every one of them goes on to InspectApk. For "xapk" only package, versionCode and versionName reach InspectXapk. The label and iconPath parameters are dropped at that call, so an XAPK can never fill them, whatever it contains.

The cause is therefore plain: InspectXapk has no parameter for a label or an icon, and its table of fields lists just "package_name", "version_code" and "version_name". The document it has already parsed usually holds more than that. XAPK manifests commonly carry the application's name under "name", sometimes names by locale under "locales_name", and the archive's icon entry under "icon". The data is at hand and is ignored.

Take a manifest.json of {"package_name":"com.example.notes","version_code":"42","version_name":"4.2","name":"Notes","icon":"icon.png"}, with an icon.png in the archive. Today package becomes "com.example.notes", versionCode "42" and versionName "4.2", while label and iconPath keep whatever the caller had in them, normally nothing. With the new code the same three values come out, label becomes "Notes", and iconPath becomes the extracted icon.png in the scratch folder.

The label needs a rule, because the two sources can disagree. I take "name" first, since it is the single value the package's maker chose as its name. If it is missing or empty, I turn to "locales_name" and prefer an English entry, recognised by the part of the key before "-" or "_", so "en", "en-GB" and "en_US" all count. Without an English entry, the first usable name in key order wins. nlohmann's default object type keeps its keys sorted, so that choice is stable from run to run and does not depend on the order in the file.

I considered choosing the name by the user's own locale. That would make the same file give different labels on different machines, and it would bring environment handling into a function that otherwise depends on the package. A fixed preference is easier to explain and to test, so I stay with it.

For the icon, the manifest's "icon" entry is used when its extension is png, webp, jpg or jpeg, compared in lower case through ExtensionOf. If the entry is missing, has another extension or cannot be extracted, I try "icon.png" at the top of the archive, which is the customary place for it. When that is absent as well, iconPath is not assigned. I judge by file name and do not look into the bytes, because a displayer has to cope with a broken picture anyway.

A second example covers the fallbacks: {"package_name":"com.example.chess","version_code":7,"name":"","locales_name":{"de":"Schach","en_US":"Chess"},"icon":"art/logo.svg"}, again with an icon.png in the archive. The present lines give the package name and versionCode "7", the integer being written by dump(), and nothing more. The new lines give those same two values. The empty "name" is passed over, "en_US" beats "de" although "de" sorts first, so label is "Chess". The SVG is skipped, and iconPath points to the extracted icon.png.

One alternative is to open the base APK inside the XAPK and run InspectApk on it, which would yield the label and icon from the real resource table. I decide against it. It means extracting an archive that can be very large just to show a name and a picture, and it would probably print that package's string dump too. The manifest.json route needs one small extra extraction.

The icon path comes from the package, so it should pass the same check as an APK's icon. ExtractIcon currently does two things in one condition: it requires a safe relative path, and it requires the path to lie under "res/". Only the first applies to an XAPK, whose icon sits outside any "res/" folder. I move the safe-path check and the extraction with kIconLimit into ExtractIconFile, used for both formats, and leave the "res/" rule in ExtractIcon. An APK icon is accepted under exactly the same two conditions as before.

With label and icon added, InspectXapk would have the same parameter list as InspectApk: two input strings followed by five std::string references of one type. Two of them swapped at a call would still compile. I group the five references in a small struct, InfoOutputs, which GetApkInfo builds once and hands to either inspection. The public signature of GetApkInfo stays as it is, so its callers compile unchanged.

Because the struct holds references, an assignment through it lands in the caller's string at once, just as it does with the separate parameters. That matters for InspectApk, which reports plain version values even when the rest of the manifest fails and returns kApkInfoManifestFailed from its catch block. Had I collected the values in a local struct and copied them out at the end, an exception in between would have lost them.

Reading a field moves into FieldText, which keeps the present conversion: strings as they are, integers through dump(), any other type ignored. The three existing fields still accept an empty string, so "version_name":"" still assigns an empty text. Only the label treats an empty string as missing, because an empty name tells the user nothing. A side effect I like is that an application whose "name" was written as the number 2048 gets the label "2048".

The return value does not move: after InspectXapk, GetApkInfo still returns kApkInfoDone. In InspectApk a literal label leads to a different result, but for an XAPK a name written out in manifest.json is the normal case, and callers already see success for these files. The order inside the try block matters a little too. Package, version code and version name are assigned first, then label, then icon, so an exception while extracting the icon cannot cost any value that was available before.

Tests should pin down an XAPK with "name" and "icon", one with an empty "name" and several locales including an English one, and one with locales but no English. For the icon they should cover an entry that is missing from the archive with icon.png present, and an archive with no icon at all, where a value already in iconPath survives. One more should check that a manifest.json holding just the three old fields, in an archive without an icon, leaves label and iconPath alone. The APK cases need no new expectations, since only the way their outputs are passed differs.

@@ -32,12 +32,25 @@
 constexpr std::uint64_t kResourceTableLimit = 256u << 20;
 constexpr std::uint64_t kIconLimit = 16u << 20;
 constexpr char kReferencePrefix[] = "type1/";
+// An XAPK's icon when its manifest.json names none that can be used.
+constexpr char kXapkIconEntry[] = "icon.png";
 
 // What a text manifest's tree may cost before it is built: boost's reader makes a node
 // of its own for every tag and attribute, then the tree node; text is copied twice.
 constexpr std::size_t kTextTagCost = 3 * jitana::kTreeNodeCost;  // element, its "<xmlattr>", reader's node
 constexpr std::size_t kTextAttributeCost = 2 * jitana::kTreeNodeCost;
 constexpr std::size_t kTextByteCost = 2;
+
+// The caller's strings, shared by the inspections of both package formats. They are
+// references, so a value counts as reported the moment it is assigned, whatever fails
+// afterwards.
+struct InfoOutputs {
+  std::string& package;
+  std::string& version_code;
+  std::string& version_name;
+  std::string& label;
+  std::string& icon_path;
+};
 
 std::string ValidUtf8(const std::string& text) {
   return IsValidUtf8(text) ? text : Utf16ToUtf8(Utf8ToUtf16(text));
@@ -222,6 +235,14 @@
   return value ? apkreader::VersionCodeText(*table, *value) : std::nullopt;
 }
 
+// Extracts an icon by the entry name a package gives for it; its path when it was
+// written. Names that are no safe relative path are refused.
+std::optional<std::string> ExtractIconFile(const std::string& archive, const std::string& entry,
+                                           const std::string& scratch) {
+  if (!IsSafeRelativePath(entry)) return std::nullopt;
+  return ExtractFresh(archive, entry, scratch, kIconLimit);
+}
+
 // Extracts the icon the table names for the reference; its path when it was written.
 std::optional<std::string> ExtractIcon(PackageTable& tables, const std::string& apk, const std::string& scratch,
                                        const std::string& id) {
@@ -232,16 +253,14 @@
   const std::optional<std::uint32_t> number = NumericId(id);
   const std::optional<std::string> entry = number ? apkreader::ChooseIconPath(*table, *number) : std::nullopt;
   // The icon must be a file under "res/" of the package.
-  if (!entry || !IsSafeRelativePath(*entry) || ToForwardSlashes(*entry).rfind("res/", 0) != 0) return std::nullopt;
-  return ExtractFresh(apk, *entry, scratch, kIconLimit);
+  if (!entry || ToForwardSlashes(*entry).rfind("res/", 0) != 0) return std::nullopt;
+  return ExtractIconFile(apk, *entry, scratch);
 }
 
 // Everything from the manifest to the icon runs under one guard: anything thrown (a
 // malformed manifest, a missing element) gives kApkInfoManifestFailed, and outputs
 // assigned before keep their values.
-std::int32_t InspectApk(const std::string& path, const std::string& scratch, std::string& package,
-                        std::string& versionCode, std::string& versionName, std::string& label,
-                        std::string& iconPath) try {
+std::int32_t InspectApk(const std::string& path, const std::string& scratch, const InfoOutputs& out) try {
   const std::optional<std::string> manifest_file =
       ExtractFresh(path, "AndroidManifest.xml", scratch, kManifestLimit);
   const ptree tree = ReadManifest(manifest_file);
@@ -250,14 +269,14 @@
   const ptree& manifest = tree.get_child("manifest");
   std::optional<std::string> code_reference, name_reference;
   if (!manifest.empty()) {
-    package = ValidUtf8(manifest.get<std::string>("<xmlattr>.package"));
+    out.package = ValidUtf8(manifest.get<std::string>("<xmlattr>.package"));
     const std::string code_text = VersionAttribute(manifest, "versionCode");
     const std::string name_text = VersionAttribute(manifest, "versionName");
     // Plain values are reported even when the rest of the manifest fails.
     code_reference = ReferenceId(code_text);
     name_reference = ReferenceId(name_text);
-    if (!code_reference) versionCode = ValidUtf8(apkreader::DecimalVersionCode(code_text));
-    if (!name_reference) versionName = ValidUtf8(name_text);
+    if (!code_reference) out.version_code = ValidUtf8(apkreader::DecimalVersionCode(code_text));
+    if (!name_reference) out.version_name = ValidUtf8(name_text);
   }
   const ptree& application = manifest.get_child("application");
   // A missing label or icon leaves that output empty; the rest is still read.
@@ -265,30 +284,87 @@
   const auto icon_text = application.get_optional<std::string>("<xmlattr>.android:icon");
 
   if (code_reference) {
-    if (const auto code = VersionCode(table, *code_reference)) versionCode = ValidUtf8(*code);
+    if (const auto code = VersionCode(table, *code_reference)) out.version_code = ValidUtf8(*code);
   }
   if (name_reference) {
-    if (const auto name = ResolveText(table, *name_reference)) versionName = ValidUtf8(*name);
+    if (const auto name = ResolveText(table, *name_reference)) out.version_name = ValidUtf8(*name);
   }
   bool literal_label = false;
   if (label_text) {
     if (const std::optional<std::string> id = ReferenceId(*label_text)) {
-      if (const auto text = ResolveText(table, *id)) label = ValidUtf8(*text);
+      if (const auto text = ResolveText(table, *id)) out.label = ValidUtf8(*text);
     } else {
-      label = ValidUtf8(*label_text);
+      out.label = ValidUtf8(*label_text);
       literal_label = true;
     }
   }
   if (const std::optional<std::string> id = icon_text ? ReferenceId(*icon_text) : std::nullopt) {
-    if (const auto icon_file = ExtractIcon(table, path, scratch, *id)) iconPath = *icon_file;
+    if (const auto icon_file = ExtractIcon(table, path, scratch, *id)) out.icon_path = *icon_file;
   }
   return literal_label || table.Failed() ? kApkInfoLabelNotResolved : kApkInfoDone;
 } catch (...) {
   return kApkInfoManifestFailed;
 }
 
-void InspectXapk(const std::string& path, const std::string& scratch, std::string& package,
-                 std::string& versionCode, std::string& versionName) {
+// A field of an XAPK's manifest.json as text: strings as they are, integers in decimal;
+// none when the field is missing or of another type.
+std::optional<std::string> FieldText(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  if (found->is_number_integer()) return found->dump();
+  return std::nullopt;
+}
+
+// Whether a locale key ("en", "en-GB", "en_US") stands for English.
+bool IsEnglishLocale(const std::string& locale) {
+  return ToLowerAscii(locale.substr(0, locale.find_first_of("-_"))) == "en";
+}
+
+// The application's name out of "locales_name" (locale to name): an English one, else
+// the first in the order of the locale keys. Empty names and values that are no strings
+// are passed over.
+std::optional<std::string> LocalizedName(const nlohmann::json& document) {
+  const auto names = document.find("locales_name");
+  if (names == document.end() || !names->is_object()) return std::nullopt;
+  std::optional<std::string> first;
+  for (const auto& item : names->items()) {
+    if (!item.value().is_string()) continue;
+    const std::string name = item.value().get<std::string>();
+    if (name.empty()) continue;
+    if (IsEnglishLocale(item.key())) return name;
+    if (!first) first = name;
+  }
+  return first;
+}
+
+// An XAPK's label: its "name", else (missing or empty) one of its names by locale.
+std::optional<std::string> XapkLabel(const nlohmann::json& document) {
+  const std::optional<std::string> name = FieldText(document, "name");
+  if (name && !name->empty()) return name;
+  return LocalizedName(document);
+}
+
+// Whether the entry's extension is that of a bitmap an icon may be.
+bool IsBitmapName(const std::string& entry) {
+  const std::string extension = ExtensionOf(entry);
+  return extension == "png" || extension == "webp" || extension == "jpg" || extension == "jpeg";
+}
+
+// Extracts an XAPK's icon: the bitmap its "icon" field names, else the customary entry;
+// its path when one of them was written.
+std::optional<std::string> ExtractXapkIcon(const nlohmann::json& document, const std::string& archive,
+                                           const std::string& scratch) {
+  const std::optional<std::string> named = FieldText(document, "icon");
+  if (named && IsBitmapName(*named)) {
+    if (const auto icon_file = ExtractIconFile(archive, *named, scratch)) return icon_file;
+  }
+  return ExtractIconFile(archive, kXapkIconEntry, scratch);
+}
+
+// Reports what manifest.json holds. The icon comes last: it is the only output that
+// needs another extraction, and the others are assigned by then.
+void InspectXapk(const std::string& path, const std::string& scratch, const InfoOutputs& out) {
   const std::optional<std::string> file = ExtractFresh(path, "manifest.json", scratch, kManifestJsonLimit);
   const std::optional<std::string> content = file ? ReadSmallFile(*file, kManifestJsonLimit) : std::nullopt;
   if (!content || content->empty()) return;
@@ -296,16 +372,13 @@
     const nlohmann::json document = nlohmann::json::parse(*content, nullptr, false);
     if (!document.is_object()) return;
     const std::pair<const char*, std::string*> fields[] = {
-        {"package_name", &package}, {"version_code", &versionCode}, {"version_name", &versionName}};
+        {"package_name", &out.package}, {"version_code", &out.version_code}, {"version_name", &out.version_name}};
     for (const auto& [key, output] : fields) {
-      const auto found = document.find(key);
-      if (found == document.end()) continue;
-      if (found->is_string()) {
-        *output = found->get<std::string>();
-      } else if (found->is_number_integer()) {
-        *output = found->dump();
-      }
+      if (const auto text = FieldText(document, key)) *output = *text;
     }
+    // A missing label or icon leaves that output as it was.
+    if (const auto label = XapkLabel(document)) out.label = *label;
+    if (const auto icon_file = ExtractXapkIcon(document, path, scratch)) out.icon_path = *icon_file;
   } catch (...) {
     // Outputs keep what was assigned before.
   }
@@ -339,7 +412,8 @@
     if (!CreateDirectoryTree(scratch)) scratch.clear();
   }
   const std::string extension = ExtensionOf(path);
-  if (extension == "apk") return InspectApk(path, scratch, package, versionCode, versionName, label, iconPath);
-  if (extension == "xapk") InspectXapk(path, scratch, package, versionCode, versionName);
+  const InfoOutputs out{package, versionCode, versionName, label, iconPath};
+  if (extension == "apk") return InspectApk(path, scratch, out);
+  if (extension == "xapk") InspectXapk(path, scratch, out);
   return kApkInfoDone;
 }
